The switcher assumes that each connection is kept under one kind. If the same connection is installed under two kinds, replacing it under the unselected kind takes over the selection while the selected kind stays the same, and it can destroy a connection that the other kind still keeps. Switching between two such kinds deselects the connection needlessly, and so does installing again the connection that the selected kind already keeps.

Please make the selection follow the kind, leave a link alone when its connection does not change, and destroy a connection the switcher created only once no kind keeps it.

The switcher holds a map from kind to connection, plus two members that describe the selection: m_kind and m_selected. These two should always agree, so that m_selected is the connection kept under m_kind. setConnectionType maintains that agreement, because it sets both members together. installConnection does not, and that is where the trouble starts.

installConnection decides whether it is replacing the selected connection by comparing pointers: selected is true when old equals m_selected. That is a sound test only while every connection sits under exactly one kind. Nothing enforces this, because installConnection accepts any non-null pointer for any kind, including one that is already in the map.

Take a fake connection a that is installed under kinds 1 and 5, with kind 1 selected, and then install b under kind 5. Under the present lines old is a, which equals m_selected, so selected is true. The code calls deselect, stores b under 5 and points m_selected at b. However, m_kind is still 1 and the map still holds a under 1.

The switcher cannot easily recover from that state. A call to setConnectionType(1) returns at once, because kind equals m_kind and m_selected is set, so the forwarded calls keep going to b. The caller asked for a change to kind 5, which was not selected, and got a different connection under the kind in use.

The ownership check has the same blind spot. When old differs from conn and is parented to the switcher, it is deleted, whether or not another kind keeps it. Suppose the connection created for kind 1 is also installed under kind 5 and is then replaced there. It is destroyed, although the entry for kind 1 still refers to it, and a later switch back to kind 1 would pick up that entry.

Two milder cases come from the same assumption. Installing the connection that the selected kind already keeps runs deselect and then selects the same object again. Switching from kind 1 to kind 5 when both keep a does the same. deselect probably closes an open link, since its purpose is to retire a connection, so both cases would drop a working link for no gain.

The simplest rule that covers all of this is that the selection belongs to the kind. In installConnection, selected becomes kind == m_kind. This is safe because the constructor selects kind 1, so m_kind always names an entry in the map from then on. I want the constructor's comment to state that m_selected is the connection kept under m_kind, since installConnection now depends on it.

I could instead refuse to install a connection that is already kept under another kind. That would be less code, but installConnection returns void, so the refusal would be silent and the caller would later find a different connection under that kind. Supporting the shared case costs little and leaves the accepted arguments as they are.

For the lifetime rule I prefer asking the map over keeping a count. A count would need another member and would have to be updated at every insertion. The map already knows who keeps what, it holds only a few entries, and installs are rare, so a linear search with std::find is enough. The parent check stays as it is, so a connection with any other parent, or with none, remains with its caller.

Order matters inside installConnection. The new entry has to be in the map before I ask whether old is still kept, otherwise the entry being replaced would count as a keeper. I also move the destruction to the end, after the new connection is selected. That way m_selected never refers to an object that has just been destroyed, which the present order allows for a moment.

In setConnectionType I look up the entry first. If it is the connection already selected, only m_kind changes and the method returns. Otherwise deselect still runs before a missing connection is created, as it does now. The choice between TCP for kind 2 and serial for any other value moves into a small file-local function with the same rule, which leaves the method to deal with selection alone.

With the new lines, the first example gives a different result. Installing b under 5 finds selected false, because 5 is not 1, so the map holds b under 5 and a stays selected under 1 with its link untouched. If a was created by the switcher, it is still kept under 1 and therefore survives. Calling setConnectionType(5) afterwards deselects a and selects b. If b had never been installed, the same call would only change m_kind to 5.

The ordinary cases should not change. Tests and fuzzers of the program install a fake under kind 1 on a switcher that has kind 1 selected. There old is the serial connection from the constructor, selected is true under both rules, and that serial connection is deleted because no other kind keeps it. Installing under a kind that has no entry yet only adds to the map.

Tests should pin down the shared cases with fakes that record their sink and whether they were closed. One should replace a shared connection under the unselected kind and check that forwarded calls still reach the first fake. Another should switch between two kinds that share an open fake and check that it stays open while selectedKind changes. A third should install the same open fake twice, and a fourth should watch a created connection through QPointer and check that it goes only after its last kind is replaced.

@@ -2,17 +2,53 @@
  * Keeps one connection object per kind, created on first selection and owned by the switcher, and
  * forwards every byte and link call to the selected one; only the selected connection has the
  * switcher as its event sink, which re-emits its events as signals.
+ * One connection may be kept under several kinds: switching between those leaves its link alone,
+ * and one the switcher created is deleted only when no kind keeps it any more.
  */
 #include "zkconnectionswitcher.h"
 
 #include "zktcpconnection.h"
 #include "zkusbconnection.h"
 
+#include <algorithm>
+
+namespace {
+
+using KeptConnections = QMap<uint8_t, ZkConnectInterfaceAddSetEvent *>;
+
+// Kind 2 gets a TCP connection; any other value, not just 1, gets a serial one.
+ZkConnectInterfaceAddSetEvent *createConnection(uint8_t kind, QObject *owner)
+{
+    if (kind == 2)
+        return new ZkTcpConnection(owner);
+    return new ZkUsbConnection(owner);
+}
+
+bool isKept(const KeptConnections &connections, const ZkConnectInterfaceAddSetEvent *conn)
+{
+    return std::find(connections.cbegin(), connections.cend(), conn) != connections.cend();
+}
+
+// Called for a connection that was just replaced under one kind.
+void releaseConnection(const KeptConnections &connections, ZkConnectInterfaceAddSetEvent *conn,
+                       const QObject *owner)
+{
+    if (isKept(connections, conn))
+        return;
+    // Only a connection the switcher created, parented to it, is deleted; an installed one
+    // stays with its caller.
+    if (QObject *owned = dynamic_cast<QObject *>(conn); owned && owned->parent() == owner)
+        delete owned;
+}
+
+} // namespace
+
 ZkConnectionSwitcher::ZkConnectionSwitcher(QObject *parent)
     : QObject(parent)
 {
     // Selecting kind 1 here sets m_selected from construction on, which the forwarding methods
-    // rely on since they dereference it unchecked.
+    // rely on since they dereference it unchecked. From then on m_selected is the connection kept
+    // under m_kind, which installConnection relies on.
     setConnectionType(1);
 }
 
@@ -31,18 +67,18 @@
 {
     if (kind == m_kind && m_selected)
         return;
+    ZkConnectInterfaceAddSetEvent *next = m_connections.value(kind, nullptr);
+    if (next && next == m_selected) {
+        // Both kinds keep the same connection: its link and its sink stay as they are.
+        m_kind = kind;
+        return;
+    }
     deselect();
-    if (!m_connections.contains(kind)) {
-        ZkConnectInterfaceAddSetEvent *created = nullptr;
-        // Kind 2 gets a TCP connection; any other value, not just 1, gets a serial one stored
-        // under that value.
-        if (kind == 2)
-            created = new ZkTcpConnection(this);
-        else
-            created = new ZkUsbConnection(this);
-        m_connections.insert(kind, created);
+    if (!next) {
+        next = createConnection(kind, this);
+        m_connections.insert(kind, next);
     }
-    m_selected = m_connections.value(kind);
+    m_selected = next;
     m_selected->setEvent(this);
     m_kind = kind;
 }
@@ -52,21 +88,22 @@
     if (!conn)
         return;
     ZkConnectInterfaceAddSetEvent *old = m_connections.value(kind, nullptr);
-    const bool selected = old && old == m_selected;
-    if (selected)
+    // Installing what the kind keeps already changes nothing, so its link is left alone.
+    if (old == conn)
+        return;
+    // The kind decides, not the pointer: the selected connection may be kept under other kinds
+    // too, and replacing it there must not touch the selection.
+    const bool selected = kind == m_kind;
+    m_connections.insert(kind, conn);
+    // The new connection takes over only when its kind is the selected one.
+    if (selected) {
         deselect();
-    if (old && old != conn) {
-        // Only a connection the switcher created, parented to it, is deleted; an installed one
-        // stays with its caller.
-        if (QObject *owned = dynamic_cast<QObject *>(old); owned && owned->parent() == this)
-            delete owned;
-    }
-    m_connections.insert(kind, conn);
-    // The new connection takes over only when the replaced one was selected.
-    if (selected) {
         m_selected = conn;
         m_selected->setEvent(this);
     }
+    // Last, when neither the map entry of this kind nor m_selected refers to the old one.
+    if (old)
+        releaseConnection(m_connections, old, this);
 }
 
 uint8_t ZkConnectionSwitcher::findDevice()
